When two hulls meet on a face axis and the manifold has fewer free slots than the clipped polygon has corners below the reference face, the contacts stored are the first corners round the polygon. The deepest corner can be lost while a barely sunken one takes the slot, so whoever reads the manifold sees too little penetration.

In that case the manifold should receive the deepest of those corners. Corners of equal depth should still be favoured in polygon order, and when there is room for all of them, the contacts and their order should stay as they are today.

The loop at the end of the face contact step walks the clipped polygon from index 0 to `count`. It skips a corner that is not below the reference face, and in the same condition it skips a corner when `manifold.HasSpace()` is false. Each remaining corner goes straight into the manifold. Once the last slot is taken, every later corner is dropped, whatever its depth.

The cause is that the decision is made one corner at a time. When the loop adds a corner, it has not yet computed the depth of the ones that follow, so it cannot tell whether a slot would be better spent later. The order of the polygon comes from the incident face and the clipping, and it has nothing to do with penetration. The result therefore depends on where the polygon happens to start.

Take a manifold with two free slots and a tilted incident face whose corners have depths -0.01, -0.02, -0.05 and -0.04, in that order. The present loop stores -0.01 and -0.02 and then finds no space, so the reported penetration is at most 0.02 where the real one is 0.05. Whatever pushes the hulls apart from these contacts probably corrects too little, and at the shallow end of the face. With the selection in place, -0.01 is discarded first, then -0.02, and the manifold receives -0.05 and -0.04.

A manifold can be short of room in normal use. It has a fixed capacity, it collects contacts from more than one hull test, and `AddContact` throws when it is full, which is why writers have to check first. So I want the last free slots to carry the most useful information available, and for one face that is the deepest corners.

I split the loop in two. The first pass gathers every sunken corner with its world position and depth into a local array, and the second builds the contacts. Between them, a small helper in the anonymous namespace reduces the gathered corners to the number of free slots, which is `MaxContactCount()` minus `ContactCount()`. A local array of `ClipBufferSize` entries is enough, because the clipping writes into buffers of that size and reports at most that many points. There is no heap allocation, and the class needs no new member.

Sorting the corners by depth would be the shorter way to write this, but it would reorder the contacts even when they all fit. Nothing should change in that case, because a caller or a test may read contacts by index. The helper instead removes the shallowest corner repeatedly and closes the gap, so the survivors stay in polygon order. When there is enough room its loop body never runs. With at most eight corners, the repeated scan costs very little.

Ties need a deliberate rule, because two level boxes give four corners of the same depth. The scan uses `>=`, so among equal depths the later corner is the one removed. With four corners at -0.25 and two free slots, the present code stores the first two. The helper removes the fourth and then the third, which leaves the same two. Depths that differ only by rounding can still change the choice, and I accept that, since no penetration of any size is lost either way.

Another option is to replace shallow contacts that are already in the manifold, since `GetContact` gives write access to them. I reject it because those entries may belong to another hull and would vanish without its caller knowing. The selection only concerns the corners of the current face and the slots that are still free. If there are no free slots, the helper reduces the count to zero and nothing is added, so a full manifold is left untouched as it is now.

The depth used for the choice is the world depth stored in the contact, measured against `worldReferencePlane`, so the ranking matches what the reader of the manifold sees. The test for being below the face stays on the local plane as it is. The conversion for a reference face on the second hull follows unchanged, because the second pass still provides `worldPoint` and `depth` under the same names. Two comments need an update: the overview, which says a face axis gives the sunken corners, and the one above `Test`, which lists when contacts are missing.

A test should tilt one cube over another so that the corner depths differ, and run the pair once with ample capacity as a reference. Then it should use a manifold with one or two slots and expect exactly the deepest reference contacts, in their reference order. A level pair with a small capacity should give the first corners, which pins the tie rule. A manifold that is already full should keep its count while `Test` still answers true. Any existing test that fills a small manifold from a tilted face still has to be checked against the new choice.

@@ -2,9 +2,10 @@
  * Works from cheap rejection to contacts: a sphere test against the first hull's faces, then both
  * hulls' face planes, then the edge pairs, and a positive separation at any stage ends the work.
  * Otherwise the greatest separation, zero or negative, picks the axis stored in the query. An edge
- * axis gives one contact; a face axis gives the sunken corners of a clipped polygon. The query's
- * indices mean something only for the same hulls in the same order, so the contact step must
- * follow the separation step with unchanged arguments.
+ * axis gives one contact; a face axis gives the sunken corners of a clipped polygon, or only the
+ * deepest of them when the manifold lacks room for all. The query's indices mean something only
+ * for the same hulls in the same order, so the contact step must follow the separation step with
+ * unchanged arguments.
  */
 #include "physics/ConvexHullConvexHullCollisionAlgorithm.h"
 
@@ -13,6 +14,7 @@
 #include "physics/Collisions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +39,28 @@
 
 Vector3 FaceNormal(const HalfEdgeMesh& hull, int faceId) {
     return hull.Faces[static_cast<std::size_t>(faceId)].Normal();
+}
+
+// A corner of the clipped incident polygon that lies below the reference face.
+struct SunkenCorner {
+    Vector3 WorldPoint;
+    float Depth = 0.0f;  // signed distance to the reference face: the deeper, the lower
+};
+
+// Reduces the first count corners to the room deepest ones and returns how many are left. The
+// survivors keep their order, and among equal depths the earlier corner stays.
+int KeepDeepestCorners(std::span<SunkenCorner> corners, int count, int room) {
+    while (count > room) {
+        int shallowest = 0;
+        for (int i = 1; i < count; ++i) {
+            if (corners[static_cast<std::size_t>(i)].Depth >= corners[static_cast<std::size_t>(shallowest)].Depth) {
+                shallowest = i;
+            }
+        }
+        std::move(corners.begin() + shallowest + 1, corners.begin() + count, corners.begin() + shallowest);
+        --count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -69,8 +93,9 @@
 }
 
 // True does not promise a contact: the manifold may be full, or clipping may leave no corner below
-// the reference face. The span is kept as a view, so the caller's index list must stay alive while
-// later Overlap calls may read it.
+// the reference face. When a face axis yields more corners than the manifold has room for, the
+// shallowest are left out. The span is kept as a view, so the caller's index list must stay alive
+// while later Overlap calls may read it.
 bool ConvexHullConvexHullCollisionAlgorithm::Test(const HalfEdgeMesh& convexHull1,
                                                   const TransformFrame& convexHull1Transform,
                                                   const HalfEdgeMesh& convexHull2,
@@ -394,13 +419,24 @@
     } while (he != referenceFace.HalfEdgeId && ++steps < reference.Edges.size());
 
     const Plane worldReferencePlane = referenceTransform.TransformPlane(referenceFace.Plane);
+    // All sunken corners are gathered before the first is added: only then is it known which ones
+    // deserve the free slots of a manifold that cannot take them all.
+    std::array<SunkenCorner, ClipBufferSize> corners{};
+    int cornerCount = 0;
     for (int i = 0; i < count; ++i) {
         const Vector3 point = input[static_cast<std::size_t>(i)];
-        if (referenceFace.Plane.CalculateDistanceToPlane(point) >= 0.0f || !manifold.HasSpace()) {
+        if (referenceFace.Plane.CalculateDistanceToPlane(point) >= 0.0f) {
             continue;
         }
         const Vector3 worldPoint = referenceTransform.TransformPoint(point);
-        const float depth = worldReferencePlane.CalculateDistanceToPlane(worldPoint);
+        corners[static_cast<std::size_t>(cornerCount++)] = {worldPoint,
+                                                            worldReferencePlane.CalculateDistanceToPlane(worldPoint)};
+    }
+    cornerCount = KeepDeepestCorners(corners, cornerCount, manifold.MaxContactCount() - manifold.ContactCount());
+
+    for (int i = 0; i < cornerCount; ++i) {
+        const Vector3 worldPoint = corners[static_cast<std::size_t>(i)].WorldPoint;
+        const float depth = corners[static_cast<std::size_t>(i)].Depth;
         Contact contact{worldPoint, referenceNormal, depth};
         // depth is negative, so subtracting it moves the point outward: at -0.02 the point moves
         // 0.02 along the chassis normal, up to the face.
